The branch-delete confirmation lists every node that would be left unreferenced, however many there are, at full height. For a large branch, the dialog can grow taller than the window, and the button that leads to dealing with those nodes may end up out of reach. Keep the list to a limited height and let a longer one scroll, with every node still listed. Short lists should look as they do today.

When the usage reports unreferenced nodes, `rebuild()` adds the title to `column_` and then adds one `mindmap::NodeLabel` per entry of `usage.unreferencedNodes` straight into the same column. Nothing bounds that loop, so the preferred height of the content grows linearly with the number of nodes. The "前往处理" button is created right after the loop and probably sits below the labels, which makes it the first thing to slip past the bottom of the window. That is the worst control to lose, because it is the way forward when the deletion itself is not on offer.

Suppose a label is 32 pixels high and the layout spacing is 6. Forty nodes then ask for 40 × 32 + 39 × 6 = 1514 pixels under the present lines, more than most windows have. With the new lines the same forty labels sit in a scroll area that is exactly 240 pixels high. Five nodes ask for 5 × 32 + 4 × 6 = 184 pixels, which is below the limit, so they appear in full and without a scroll bar, as they do now.

I could show only the first few labels and summarise the rest as a count, but the author needs to see which nodes are affected, and that would also need new wording. I could also wrap the list in a scroll area every time, but short lists would then gain a focusable container for no benefit. So I measure the finished list with `sizeHint()` and wrap it only when it exceeds `strandedListMaxHeight`. Measuring the height suits this better than counting nodes, since the height of a label depends on the font. `ui::verticalScrollArea` already provides a frameless area without a horizontal bar, so I use it instead of configuring another `QScrollArea` by hand.

Two details of the scrolling case matter. A scroll area can shrink well below its size hint, so I give it a fixed height; otherwise the dialog's layout might squeeze the list to almost nothing. The vertical bar also takes width from the labels, and with no horizontal bar their right ends could be cut off. Setting the policy to `Qt::ScrollBarAlwaysOn` makes `QScrollArea` include the bar in its preferred width, and the bar is needed whenever this path is taken. The list's layout has zero margins and keeps the default spacing, so short lists should keep their present look.

A test should open the dialog with a few stranded nodes and find every label but no `QScrollArea`. With several dozen nodes it should find every label inside one scroll area 240 pixels high, and the main action within the window. It is also worth checking where the keyboard focus goes when a long list opens, because a scroll area accepts focus. That lets the arrow keys scroll the list, but the main action should remain reachable with Tab.

@@ -57,6 +57,29 @@
 private:
     ui::IconKind kind_;
 };
+
+// The most height the confirmation gives to its list of unreferenced nodes.
+constexpr int strandedListMaxHeight = 240;
+
+// One label per unreferenced node. A list that needs more than the height above scrolls, so that
+// the dialog's buttons stay within the window however many nodes the branch holds.
+QWidget *strandedList(const authoring::BranchUsageResult &usage) {
+    auto *list = new QWidget();
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const auto &node : usage.unreferencedNodes)
+        column->addWidget(
+            new mindmap::NodeLabel(node, {}, mindmap::NodeInteractionMode::display));
+    if (list->sizeHint().height() <= strandedListMaxHeight)
+        return list;
+    QScrollArea *scroll = ui::verticalScrollArea(list);
+    // A bar that is always on counts towards the preferred width, so it takes no room from the
+    // labels.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Fixed, because a scroll area would otherwise let the dialog squeeze it to a few pixels.
+    scroll->setFixedHeight(strandedListMaxHeight);
+    return scroll;
+}
 
 // "节点 " + the title on one line + " 分支".
 QWidget *branchTitle(const protocol::ServerNode &node) {
@@ -253,9 +276,7 @@
         title->setFont(titleFont);
         title->setWordWrap(true);
         column_->addWidget(title);
-        for (const auto &node : usage.unreferencedNodes)
-            column_->addWidget(
-                new mindmap::NodeLabel(node, {}, mindmap::NodeInteractionMode::display));
+        column_->addWidget(strandedList(usage));
         main_ = new ui::Button(QStringLiteral("前往处理"), ui::ButtonVariant::primary);
         // The dialog is not closed here. It keeps watching the usage, so once no node is left
         // unreferenced it rebuilds itself into the form that can delete.
